Saving a character drops its experience grants and its journal. The record holds both, but the XML document carries neither, and loading never fills them. A player who spent granted points therefore gets back a character that looks overspent, and the history of earlier saves is gone.

Save both and load them back in their stored order. A character with no grants and no journal must still produce the same document as today. A grant or entry date that is not a real day written YYYY-MM-DD should be refused, both on saving and on loading, with a message quoting it.

The record has two members that the store never touches. `THalvaneCharacter` declares `Experience`, a vector of `TExperienceGrant`, and `Journal`, a vector of `TJournalEntry`. `BuildDocument` finishes by writing `ResourcePoints` and then calling `WriteResource` for each resource. `Read` finishes by taking `ResourcePoints` back and calling `ReadResourceGroups`. Nothing is written or read after the resources, so grants and entries vanish without any message.

The loss of the grants does more than lose history, because it changes the arithmetic. The character header says that the points left are `ResourcePoints` and `TotalExperience()` less the total cost, and that `ResourcePoints` is the creation budget only, with grants on top. Since the file keeps only `ResourcePoints`, a reloaded record has the spending but not the income that paid for it.

Take a record with `ResourcePoints` 36, one grant of 5 points dated 2024-03-09 with the note "Session 4", and resources costing 40. Before saving it has 36 + 5 - 40 = 1 point left. Today the loaded record has an empty `Experience`, so the same sum gives -4. With the grant stored as an item with date, points and note, the loaded record holds the 5 points again and the sum is 1.

The typed XML interface already describes where this data belongs. `TXMLExperienceType` is a collection of `Grant` items with `date`, `points` and `note`, and `TXMLJournalType` is a collection of `Entry` items, each with a `date` and a list of `Change` items that have a `text`. `TXMLCharacterType` offers `Get_Experience` and `Get_Journal`. I have no format to invent, then, and using these wrappers keeps the tag and attribute names in the one place that defines them.

One alternative is to fold the granted points into the resources element's `value` attribute on saving. That would repair the sum, but it would blur the creation budget with later income, and the dates, notes and journal would still be lost. Recomputing the grants from an overspent total has the same flaw. Storing the two lists as they stand is the only choice that gives the record back.

For writing, I put both elements after the resources and create each only when its vector has something in it. The getters append a missing element when asked, so an unconditional call would put an empty `Experience` and an empty `Journal` into every saved character. With the emptiness test, a character without either gets exactly the document that it gets today, which matters because some program code compares saved text directly.

The same behaviour of the getters shapes the loading side. The header provides `Has_Experience` and `Has_Journal` so that a reader can ask first, and I do that before calling either reader method. A file with no such element leaves both vectors empty, so existing files without them load as before. An element that is present but has no items also gives an empty vector, and the next save leaves it out.

Order carries meaning, because both vectors are documented as oldest first. I keep the record's order on writing and the file's order on reading, and I neither sort nor check that the dates ascend. Two entries can share a day, and someone may enter a forgotten grant late. Rearranging them would be a decision about the player's data that the store has no reason to take.

Dates are the one field where I want a rule. Both structs document `Date` as YYYY-MM-DD, and the file stores it as plain text, so without a check a file could bring in "last week" or an empty string. A text attribute that is missing reads as empty, so a forgotten date would pass unnoticed too. Dropping the item would silently take points away again, so the load fails on that element through `Fail`, which names the element concerned.

If loading refuses a date, saving has to refuse it as well. The comment above `CheckSavable` states its purpose as keeping Save from writing a file that Load would refuse. I therefore use one predicate, `IsCalendarDay`, on both sides, so the two rules cannot drift apart. The new checks go after the existing loop over the resources, so a record that already fails on a servant or an artifact still reports that problem first. Journal entries have no name and a grant's note may be empty, so the save message identifies either by its position counted from 1.

The predicate first requires ten characters with hyphens at indexes 4 and 7, then reads the three numbers and rejects any character that is not a digit. Whether the day exists is left to `std::chrono::year_month_day::ok`, which knows month lengths and leap years and spares me a table of my own. The headers already use defaulted comparison operators, which are C++20, so the calendar types fit the language version. The date "2024-02-29" is accepted, while "2023-02-29", "2024-13-01" and "2024-3-09" are not.

I put no such rule on points. `Get_Points` already fails when the attribute is missing or is not a decimal number within 32 bits, and the record's own header says that it checks no creation rule. Whether a game master may give zero or take points away is not for the store to settle, so the number goes through as it is. The same goes for a journal entry with no changes: it is written as an `Entry` without items and comes back with an empty `Changes`.

Two behaviours change for callers beyond the restored data. A record with a malformed grant or entry date, which these checks let through today because the date never reaches the file, is now refused. A file that already contains an `Experience` or `Journal` element with a bad date or bad points, which is ignored today, now fails to load. I accept both, because the alternative is to keep something that contradicts the documented form or to lose it quietly.

Tests should save and load a record with two grants and two entries, one of them with several changes, and compare the vectors with their own equality operators, then save again and expect the same text. Another should confirm that a record with neither list produces no `Experience` or `Journal` element. The dates above belong in a table that is run through both saving and loading, along with a missing date and a missing `points` attribute on the loading side. It is also worth checking that a note with quotes and an ampersand survives, although the existing text setter probably covers that already.

@@ -6,7 +6,9 @@
  * file or stream. LoadFromBuffer then parses them and adds well-formedness checks that pugixml
  * skips, and TCharacterReader fills a new character, matching names against the Skills, Songs,
  * Discords and Superiors catalogues. Read errors carry a byte offset as EXMLNodeError and leave as
- * ECharacterFileError with a line and column.
+ * ECharacterFileError with a line and column. Experience grants and the journal are optional
+ * elements after the resources: they are written only when the record has some, and their dates
+ * must be real days, on saving as on loading.
  */
 #include "uHalvaneXMLDAO.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <optional>
@@ -28,6 +31,30 @@
 namespace {
 
 // ------------------------------------------------------------------- writing
+
+// True for a day of the calendar written YYYY-MM-DD, the form in which grants and journal entries
+// keep their dates. Saving and loading both ask here, so neither accepts what the other refuses.
+bool IsCalendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number that count digits write, or -1 when one of the characters is no digit.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(from, count)) {
+            if (digit < '0' || digit > '9') return -1;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    // ok() knows the lengths of the months and the leap years.
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
+}
 
 // Checks that keep Save from writing a file that Load would refuse or that
 // would make a reader index past a table.
@@ -75,6 +102,16 @@
             refuse("the artifact \"" + artifact->Name + "\" has reliquary type " +
                    std::to_string(artifact->ReliquaryType) + ", which is not 0, 1 or 2");
     }
+    // Mirrors the loader's ReadDay. Positions count from 1: an entry has no name, and a grant's
+    // note may be empty.
+    for (std::size_t i = 0; i < c.Experience.size(); ++i)
+        if (!IsCalendarDay(c.Experience[i].Date))
+            refuse("experience grant " + std::to_string(i + 1) + " has the date \"" +
+                   c.Experience[i].Date + "\", which is not a day written YYYY-MM-DD");
+    for (std::size_t i = 0; i < c.Journal.size(); ++i)
+        if (!IsCalendarDay(c.Journal[i].Date))
+            refuse("journal entry " + std::to_string(i + 1) + " has the date \"" +
+                   c.Journal[i].Date + "\", which is not a day written YYYY-MM-DD");
 }
 
 // The realm's name, or empty text for a value outside the table (only a song
@@ -225,6 +262,25 @@
     // The stored points are written as they are, not recomputed from the resources.
     resources.Set_Value(c.ResourcePoints);
     for (const TResource* r : c.Resources) WriteResource(*r, resources);
+
+    // Asking for either element makes it, so a character without grants or a journal never asks.
+    if (!c.Experience.empty()) {
+        const TXMLExperienceType experience = root.Get_Experience();
+        for (const TExperienceGrant& grant : c.Experience) {
+            const TXMLGrantType node = experience.Add();
+            node.Set_Date(grant.Date);
+            node.Set_Points(grant.Points);
+            node.Set_Note(grant.Note);
+        }
+    }
+    if (!c.Journal.empty()) {
+        const TXMLJournalType journal = root.Get_Journal();
+        for (const TJournalEntry& entry : c.Journal) {
+            const TXMLEntryType node = journal.Add();
+            node.Set_Date(entry.Date);
+            for (const std::string& change : entry.Changes) node.Add().Set_Text(change);
+        }
+    }
 }
 
 // Collects pugixml's output in memory; pugixml may call write many times in chunks, and each chunk
@@ -385,6 +441,10 @@
         // Taken as stored, not recomputed from the resources read below.
         c_.ResourcePoints = resources.Get_Value();
         ReadResourceGroups(resources);
+
+        // Both elements are optional; without them the record's lists stay empty.
+        if (root.Has_Experience()) ReadExperience(root.Get_Experience());
+        if (root.Has_Journal()) ReadJournal(root.Get_Journal());
     }
 
 private:
@@ -600,6 +660,35 @@
             discord->Specification = item.Get_Specification();
             discord->Level = item.Get_Level();
             c_.Resources.Add(std::move(discord));
+        }
+    }
+
+    // A date that is missing (it reads as empty) or is no calendar day fails the load: dropping
+    // the item instead would silently take points or history from the character.
+    static std::string ReadDay(const TXMLNode& node, const std::string& date) {
+        if (!IsCalendarDay(date))
+            node.Fail("attribute \"date\" holds \"" + date +
+                      "\", which is not a day written YYYY-MM-DD");
+        return date;
+    }
+
+    // Grants and entries keep the order of the file, which is the order they were saved in.
+    void ReadExperience(const TXMLExperienceType& experience) {
+        for (const TXMLGrantType item : experience) {
+            TExperienceGrant grant;
+            grant.Date = ReadDay(item, item.Get_Date());
+            grant.Points = item.Get_Points();
+            grant.Note = item.Get_Note();
+            c_.Experience.push_back(std::move(grant));
+        }
+    }
+
+    void ReadJournal(const TXMLJournalType& journal) {
+        for (const TXMLEntryType item : journal) {
+            TJournalEntry entry;
+            entry.Date = ReadDay(item, item.Get_Date());
+            for (const TXMLChangeType change : item) entry.Changes.push_back(change.Get_Text());
+            c_.Journal.push_back(std::move(entry));
         }
     }
 
